Tiles that a map's author has mirrored or turned come out wrong. A layer's tile ids carry flip flags in their top three bits, but those bits are masked off and every flagged tile is drawn in its plain orientation. Corners, slopes and edges that reuse one picture in several directions therefore look broken.

Draw each flagged tile as the map describes it: mirrored horizontally, mirrored vertically, flipped over its diagonal, or any combination of these, including for tiles that are not square. Unflagged tiles must look exactly as before, and getTileGIDAt must keep returning the plain id.

The ids that readData stores keep their flag bits, so the information about a tile's orientation reaches the layer intact. It is lost later: build reads each cell as `_gids[size_t(y) * w + x] & kGidMask`, and kGidMask clears the top three bits. The comment on kGidMask says so openly: the flags are dropped, not applied. After that mask nothing in the quad code can tell a mirrored tile from a plain one.

The format gives each of those bits a meaning. 0x80000000 mirrors the tile left to right, 0x40000000 mirrors it top to bottom, and 0x20000000 flips it over the diagonal from its top-left to its bottom-right corner. Quarter turns have no bit of their own and are written as the diagonal flip plus a mirror. Supporting only the two mirrors would therefore leave every tile turned by 90 degrees wrong, so I want all three bits handled together.

The order of the operations matters as soon as the diagonal bit is combined with one mirror. The format applies the diagonal flip first and the mirrors afterwards. With that order, the diagonal and horizontal bits together give a quarter turn clockwise. With the opposite order the same bits would give a counterclockwise turn, which is an easy mistake to make and one that looks plausible on a symmetrical tile. The order belongs in a comment beside the constants.

The least intrusive way to apply an orientation is to permute the four texture coordinates among the corners of the quad. The renderer takes finished quads, and a mirrored tile is still one quad with the same texture, so flagged and plain tiles can share a batch. A transform per tile would need separate commands, and mirroring the vertices instead would reverse the winding of the triangles, which is better left alone.

Each flag then becomes one or two swaps. The diagonal flip keeps the top-left and bottom-right corners and exchanges top-right with bottom-left. The horizontal mirror exchanges left with right in both rows, and the vertical mirror exchanges top with bottom in both columns. Running these in the fixed order covers all eight combinations without a table, and with no flag set no swap happens.

Take a cell holding 0x80000002, whose picture starts at rx 32 and ry 0, with tw and th both 32, pw 128 and ph 32. Under the present lines the quad gets u 0.25 at its left corners and 0.5 at its right corners, just as plain id 2 does. With the horizontal mirror applied, the left corners get 0.5 and the right corners 0.25, while v stays 0 at the top and 1 at the bottom.

Now take 0xA0000002 with the same picture, which is the quarter turn clockwise. Today it gives the same plain quad again. Applying the diagonal and then the horizontal flip puts (0.25, 1) at the top-left, (0.25, 0) at the top-right, (0.5, 1) at the bottom-left and (0.5, 0) at the bottom-right. The picture's top-left corner thus ends up at the top-right of the quad, which is what a clockwise turn does.

Tiles that are not square need one more step. A diagonal flip turns the picture's rows into columns, so a tile 32 wide and 48 high has to cover 48 by 32. If only the texture coordinates were swapped, the picture would be squeezed into the old outline. The quad's width and height therefore change places together with the two corners. The mirrors leave the size alone.

The anchor of the quad should not move. Today a quad starts at (x0, y0), the bottom-left of its cell, and extends up and to the right when it is larger than the cell. I keep that rule for turned tiles, so a 32 by 48 tile lying on its side spreads to the right instead of upwards. For tiles that match a square cell this makes no difference.

Empty cells deserve a look, because the raw value and the id now part ways. The test `if (!gid) continue;` has to stay on the masked id. A cell holding 0x80000000 has a flag but no tile, and testing the raw value would send it on to the tileset lookup with id 0. I read the cell once, derive the id and the flags from it, and leave the checks that follow working on the id as they do now.

getTileGIDAt stays as it is. Its callers compare the result with plain ids; a test expects 2u for a cell of the ground layer, for example. Returning the flag bits there would break such comparisons on any flipped tile. A short comment can say that the flags are left out on purpose, since after this change they are no longer ignored elsewhere.

With the swaps added, the corner arithmetic no longer reads well inside the nested loops of build. I prefer a file-local helper that takes the position, the tile size, the two opposite corners of the picture in texture coordinates and the flags, and returns the quad. The note about v running downwards moves there with the code it explains. The header needs no change, because the helper uses only types the file already has, and std::swap calls for the `<utility>` header.

For unflagged tiles the result should be identical to the bit, not merely close. The expressions remain `x0 + tw`, `rx / pw`, `(rx + tw) / pw` and their vertical counterparts; they are evaluated once and then placed on the corners. The vertex colours are still left unset at this point, so the later updateColor call that fills them in keeps its job.

A test should load a small map with an asymmetrical tile and check the drawn result for the plain cell, each single flag, and the diagonal flag with each mirror, since those last two tell the order apart. One tile that is not square should pin down the exchanged width and height. A cell with only flag bits should draw nothing, and getTileGIDAt should return the same id for a cell with and without flags. The only thing users notice is that maps with flagged tiles now look different, which is the purpose.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Codec.h"
 #include "engine/platform/FileUtils.h"
@@ -26,8 +27,9 @@
 // Loads an orthogonal TMX map into a TileMap node with one TileLayer child per layer, and draws
 // each layer as batches of textured quads. The XML helpers feed initWithFile, which reads the
 // tilesets first, since a layer's build needs them to turn tile ids into texture rectangles.
-// readData decodes a layer's ids with their flag bits still in place, and later reads mask those
-// off. The map retains the tileset textures while the layers' batches borrow the pointers, so a
+// readData decodes a layer's ids with their flag bits still in place. getTileGIDAt masks the flags
+// off, while build splits each entry into id and flags and draws the tile mirrored or turned as
+// they say. The map retains the tileset textures while the layers' batches borrow the pointers, so a
 // layer must not be drawn after its map is gone.
 std::string attr(xmlNode* n, const char* name) {
     xmlChar* v = xmlGetProp(n, reinterpret_cast<const xmlChar*>(name));
@@ -86,6 +88,14 @@
 // an int.
 const long kMaxTilePixels = 4096;  // tile width and height, margin and spacing
 const long kMaxGid = 0x1FFFFFFF;   // the flip flags live in the top bits
+
+// The orientation of a cell's tile, in the three bits above its id. The order matters: the diagonal
+// flip comes first and the mirrors after it. A quarter turn clockwise is therefore the diagonal
+// flip with the horizontal one, and a quarter turn counterclockwise the diagonal flip with the
+// vertical one.
+const unsigned kFlipHorizontal = 0x80000000u;  // left and right change places
+const unsigned kFlipVertical = 0x40000000u;    // top and bottom change places
+const unsigned kFlipDiagonal = 0x20000000u;    // top-right and bottom-left change places
 
 // Tile ids of a layer's <data>; false (with why) when the encoding cannot be read.
 bool readData(xmlNode* data, size_t count, std::vector<unsigned>& gids, std::string& why) {
@@ -157,9 +167,45 @@
     return true;
 }
 
-// Clears the top three bits, so 0x80000005 becomes tile 5. The flags are dropped, not applied: a
-// flagged tile is drawn in its plain orientation.
+// Clears the top three bits, so 0x80000005 becomes tile 5. The bits outside the mask are the flip
+// flags, which tileQuad applies.
 const unsigned kGidMask = unsigned(kMaxGid);
+
+// The quad of one tile, its bottom-left corner at (x0, y0). from and to are the top-left and the
+// bottom-right corner of the tile's picture in texture coordinates; flags holds the cell's flip
+// flags. Only the texture coordinates move between the corners, so the winding stays the same and
+// flipped tiles share a batch with plain ones. The colours are left unset.
+V3F_C4B_T2F_Quad tileQuad(float x0, float y0, const Size& tile, const Tex2F& from, const Tex2F& to,
+                          unsigned flags) {
+    float tw = tile.width, th = tile.height;
+    // Texture v runs down from the picture's top, so the quad's top corners take from.v and its
+    // bottom corners to.v.
+    Tex2F tl(from.u, from.v), tr(to.u, from.v);
+    Tex2F bl(from.u, to.v), br(to.u, to.v);
+    if (flags & kFlipDiagonal) {
+        // The picture's rows become columns, so a 32 x 48 tile covers 48 x 32.
+        std::swap(tr, bl);
+        std::swap(tw, th);
+    }
+    if (flags & kFlipHorizontal) {
+        std::swap(tl, tr);
+        std::swap(bl, br);
+    }
+    if (flags & kFlipVertical) {
+        std::swap(tl, bl);
+        std::swap(tr, br);
+    }
+    V3F_C4B_T2F_Quad q;
+    q.bl.vertices = Vec3(x0, y0, 0);
+    q.br.vertices = Vec3(x0 + tw, y0, 0);
+    q.tl.vertices = Vec3(x0, y0 + th, 0);
+    q.tr.vertices = Vec3(x0 + tw, y0 + th, 0);
+    q.tl.texCoords = tl;
+    q.tr.texCoords = tr;
+    q.bl.texCoords = bl;
+    q.br.texCoords = br;
+    return q;
+}
 
 }  // namespace
 
@@ -169,6 +215,7 @@
     int x = int(tile.x), y = int(tile.y), w = int(_layerSize.width), h = int(_layerSize.height);
     if (x < 0 || y < 0 || x >= w || y >= h) return 0;
     // Rows are stored one after another from the top: tile (3, 2) in a layer 10 wide is entry 23.
+    // The flip flags are left out, so a mirrored or turned tile reports the same id as a plain one.
     return _gids[size_t(y) * w + x] & kGidMask;
 }
 
@@ -180,7 +227,9 @@
     for (size_t i = 0; i < sets.size(); ++i) _batches[i].texture = sets[i].texture;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            unsigned gid = _gids[size_t(y) * w + x] & kGidMask;
+            unsigned cell = _gids[size_t(y) * w + x];
+            // Only the id tells whether the cell is empty; flags without an id draw nothing.
+            unsigned gid = cell & kGidMask, flags = cell & ~kGidMask;
             if (!gid) continue;
             int si = -1;
             // The last set whose firstGid does not exceed the gid wins, so the sets must be in
@@ -204,18 +253,10 @@
             // tile size but quads take the tileset's, so larger tiles extend up and to the right
             // of their cell.
             float x0 = x * mapTile.width, y0 = (h - 1 - y) * mapTile.height;  // rows from the top
-            V3F_C4B_T2F_Quad q;
-            q.bl.vertices = Vec3(x0, y0, 0);
-            q.br.vertices = Vec3(x0 + tw, y0, 0);
-            q.tl.vertices = Vec3(x0, y0 + th, 0);
-            q.tr.vertices = Vec3(x0 + tw, y0 + th, 0);
-            // Texture v runs down from the picture's top, so the quad's top corners take ry and
-            // its bottom corners ry + th.
-            q.tl.texCoords = Tex2F(rx / pw, ry / ph);
-            q.tr.texCoords = Tex2F((rx + tw) / pw, ry / ph);
-            q.bl.texCoords = Tex2F(rx / pw, (ry + th) / ph);
-            q.br.texCoords = Tex2F((rx + tw) / pw, (ry + th) / ph);
-            _batches[size_t(si)].quads.push_back(q);
+            // A tile flipped over its diagonal keeps this corner too, with its width and height
+            // exchanged.
+            Tex2F from(rx / pw, ry / ph), to((rx + tw) / pw, (ry + th) / ph);
+            _batches[size_t(si)].quads.push_back(tileQuad(x0, y0, ts.tileSize, from, to, flags));
         }
     // The loop leaves the vertex colours unset, so they are filled in once all quads exist.
     updateColor();
